When building a model's BOM objects, a caller can pass null for an output it does not want, but the object is still built whenever its input is present, then dropped. Passing null should opt out of that object's construction, including matching component names against the model's components, so that asking for part of the set costs only that part. The boolean result and the outputs that are requested must stay as they are.

`buildBom` accepts null output pointers, but a null pointer only changes where the result goes. Each present input leads to a builder call whose target is `into(out, sink)`, so with a null pointer the new object lands in `columnSink`, `cellsSink`, `tableSink` or `parameterSink` and dies there. That is wasteful for the per-key tables, and most of all for `componentCommonNameParameters`, which takes the model because it matches the names against the targets of its components. A caller who wants only the unit table but holds all the dictionaries pays for everything.

I want the null pointer to mean that the object is not wanted. The simplest way is to test the pointer next to the input's flag and to assign through it directly. The sinks then have no purpose in this function, because nothing here reads a built object back. An extra flag argument would be worse: the signature already carries one pointer per object, so the pointer can express the choice by itself. The column and its cells share one input but have separate pointers, so each needs its own test inside the `hasCommon` branch. A caller who asks for just one of them then gets just that one.

The return value must not start to depend on the pointers. It says whether any input is present, and the early `return false` is decided from the six `has...` flags before anything is written. I leave that test alone and put the pointer checks only on the building steps. A call with a present input and a null pointer for its output therefore still returns true, although it builds nothing for that input. An output whose input is absent also keeps its value, since its branch is not entered.

Take `units` holding "5" with the text "kg", `componentNames` with one entry, a valid `unitOut` and null for the other pointers. At present both the unit table and the component common name table are built; the second goes into `tableSink` and is lost, and the result is true. With the new conditions only `Build::strings` runs for the units, `*unitOut` receives the same table, and the result is still true. If `unitOut` is null as well, no builder runs and the result remains true. When every pointer is given, the same builders run in the same order as before.

A test should pass null for all outputs but one and check that the requested table has its key and that the result is true. A second case should give only component names with a null `componentOut` and expect true, and a third should give no inputs and expect false with the variables untouched. These pin the contract but not the saved work, which the results alone do not reveal. The comment above the function says that null does not skip the work, so it has to state the new rule.

@@ -159,7 +159,8 @@
 }
 
 // Builds one object for each input that is present and writes just that output. A null output
-// pointer does not skip the work: the object is built into a sink and dropped.
+// pointer opts out of its object, which is then not built at all. The result depends on the inputs
+// alone: true says that one was present, also when its output was not asked for.
 template <class Build, class M>
 bool buildBom(const xrchandle<M> &model, const xrchandle<xstringdictionary> &common,
               const xrchandle<xstringdictionary> &componentNames, const xstring &quantityType,
@@ -174,31 +175,27 @@
     // Comes before the first write, so a false result leaves the caller's variables as they were.
     if (!(hasCommon || hasQuantities || hasUnits || hasType || hasTypes || hasComponents))
         return false;
-    xrchandle<ND_Item_J03> columnSink;
-    xrchandle<typename Build::values_t> cellsSink;
-    // One sink can serve all the table outputs because nothing here reads it back, unlike in
-    // readBom.
-    xrchandle<typename Build::table_t> tableSink;
-    xrchandle<typename Build::parameter_t> parameterSink;
     // The column and its cells are built from the same dictionary and belong together; addBom adds
-    // them in a single call.
+    // them in a single call. A caller may still ask for just one of them.
     if (hasCommon) {
-        into(columnOut, columnSink) = commonNameItem();
-        into(cellsOut, cellsSink) = Build::cells(common);
-    }
-    if (hasQuantities)
-        into(bomQuantityOut, tableSink) = Build::reals(xstring(kBomQuantity), bomQuantities);
-    if (hasUnits)
-        into(unitOut, tableSink) = Build::strings(xstring(kUnit), units);
-    if (hasType)
-        into(quantityTypeOut, parameterSink) = Build::one(xstring(kQuantityType), quantityType);
-    if (hasTypes)
-        into(quantityTypesOut, tableSink) = Build::strings(xstring(kQuantityType), quantityTypes);
+        if (columnOut)
+            *columnOut = commonNameItem();
+        if (cellsOut)
+            *cellsOut = Build::cells(common);
+    }
+    if (hasQuantities && bomQuantityOut)
+        *bomQuantityOut = Build::reals(xstring(kBomQuantity), bomQuantities);
+    if (hasUnits && unitOut)
+        *unitOut = Build::strings(xstring(kUnit), units);
+    if (hasType && quantityTypeOut)
+        *quantityTypeOut = Build::one(xstring(kQuantityType), quantityType);
+    if (hasTypes && quantityTypesOut)
+        *quantityTypesOut = Build::strings(xstring(kQuantityType), quantityTypes);
     // Takes the model because the names are matched against its components' targets. The output
     // may turn null even though names were given, for instance when the model has no dependencies,
     // and the function still returns true.
-    if (hasComponents)
-        into(componentOut, tableSink) = componentCommonNameParameters(model, componentNames);
+    if (hasComponents && componentOut)
+        *componentOut = componentCommonNameParameters(model, componentNames);
     return true;
 }
 
